The status poller's price text always has two decimals, so a price below one cent is shown as "0.00 $" or rounded to "0.01 $". The price address is a setting, and for a very cheap coin that text is useless. Show nonzero prices below one cent with enough decimals to be readable, up to eight, without trailing zero padding. Zero and prices from one cent up keep their present text.

At the end of `format_price_answer`, a finite price goes through `std::to_chars` with `std::chars_format::fixed` and a precision of 2, and " $" is appended. That suits a price in the tens of thousands, such as the documented "64250.50 $". But `price_url` is a field of `PollerSettings`, so the answer can just as well quote something worth a tiny fraction of a dollar. For the string "0.00001234" the present code returns "0.00 $", which looks like a worthless coin. For 0.005 it returns "0.01 $", twice the real price. The number has been read correctly in both cases, and only the fixed precision loses it.

I want the precision to depend on the size of the price. A nonzero price whose magnitude is below 0.01 is written with eight decimals, and trailing zeros are then dropped. "0.00001234" becomes "0.00001234 $", and 0.005 becomes "0.005 $" instead of "0.00500000 $". Everything else still uses a precision of 2, so " +64250.5 " keeps giving "64250.50 $". Comparing the magnitude means that a negative price follows the same rule, so -0.005 gives "-0.005 $".

The simpler option is to raise the precision for all prices, but that would turn the usual text into "64250.50000000 $". The shortest form of `std::to_chars`, without a precision, would drop the padding by itself, but it would also print "64250.5 $" and put no limit on the digits of a tiny value. A threshold of one cent leaves today's texts alone from there upwards, at the cost that 0.0142 still reads "0.01 $". I accept that, because such a price at least shows a nonzero digit. The choice of precision and the trimming go into a file-local function, so `format_price_answer` stays concerned with reading and checking the answer.

The trimming needs a lower bound. A value such as 0.000000001 rounds to "0.00000000" at eight decimals, and unbounded trimming would leave "0.". I therefore stop at two decimals after the point, which gives "0.00 $", the same as today. The same bound handles 0.009999999999, which rounds up to "0.01000000" and ends as "0.01 $". Exact zero is excluded from the small case and stays "0.00 $". A price of exactly 0.01 is not below the threshold and stays "0.01 $". The 64-character buffer is ample for the new case, since a value below one cent with eight decimals takes at most eleven characters, sign included.

The signature and the "N/A" result for a non-finite price do not change. The status board stores the price as a plain string, so a slightly longer text needs nothing there, though the width available where it is drawn still has to be checked. Tests should pin "0.00001234", 0.005 and a negative small price, then zero, 0.01 and 0.000000001 as the boundaries, and one large price to show that the two-decimal form survives.

@@ -28,6 +28,32 @@
     const auto ms = static_cast<long long>(std::floor(elapsed.count() * 1000.0));
     return std::to_string(ms) + "ms";
 }
+
+namespace {
+
+// Writes a finite price with two decimals. A nonzero price below one cent would lose its digits
+// that way, so it gets up to eight decimals, without trailing zeros beyond the second decimal.
+std::string format_price(double price) {
+    constexpr int usual_decimals = 2;
+    constexpr int small_price_decimals = 8;
+    const double magnitude = std::abs(price);
+    const bool below_cent = magnitude > 0 && magnitude < 0.01;
+    const int decimals = below_cent ? small_price_decimals : usual_decimals;
+
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    if (below_cent) {
+        // Example: 0.005 is written as "0.00500000" and trimmed to "0.005".
+        const auto shortest = text.find('.') + 1 + usual_decimals;
+        while (text.size() > shortest && text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string format_price_answer(const std::string& body) {
     // A parse error produces a discarded value instead of an exception, and that value fails the
@@ -66,10 +92,9 @@
     if (!std::isfinite(price)) {
         return "N/A";
     }
-    char buffer[64];
-    // Example: the string " +64250.5 " gives "64250.50 $".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, price, std::chars_format::fixed, 2);
-    return std::string(buffer, result.ptr) + " $";
+    // Examples: the string " +64250.5 " gives "64250.50 $", and "0.00001234" gives
+    // "0.00001234 $".
+    return format_price(price) + " $";
 }
 
 StatusPoller::StatusPoller(StatusBoard& board, PollerSettings settings)
